When a nested compositor test fails, its report gives only the content's rectangle and one plain picture. It says nothing about the title bar or the buttons recognised above the content, so a wrong click has to be worked out by hand from raw pixels. If no content was found, the report prints a meaningless inside-out span.

The report should state the title bar's rows and colour and where its buttons are, or say plainly that no content was found. When there is content, a second picture ending in `-marked.ppm` should show what was recognised, with the plain picture kept unchanged.

`failure` builds the text that a failed check prints. It takes the running test's suite and name, turns slashes into underscores, saves `shot` under that name with a `.ppm` ending, and reports the four edges of `content`. After that come the state of the program, its stderr and the compositor's log. The rectangle is therefore the one thing in the report that says how the picture was understood.

That is too little for this fixture, because two things are recognised in the picture and not one. `titleBar` works out a band above the content and the centres of the buttons in it, and `clickButton` probably presses one of those centres. If the band is cut short or an icon is missed, the report does not show it. A reader has to open the plain picture, find the rows and columns and repeat the recognition by hand.

The report is also misleading when there is no content. `greyContent` starts its box inside out, at the picture's width and height on one side and -1 on the other, and leaves it so if it finds nothing. For a picture of 1280 by 1024 pixels, `failure` then prints "content spans x 1280..-1, y 1024..-1". Whoever knows the convention can decode that, but the sentence claims a span where none exists.

I want the report to hold the whole recognition in two forms. The text names the content's span, the title bar's colour and rows, and each button's centre. A second picture shows the same things drawn in place. The text is enough when only a log survives, and the picture is quicker when the question is whether a centre really lies on an icon.

The marks go on a copy and not on the saved picture itself. An outline covers the very edge pixels that one may need to inspect, for example when the grey is off by one level at the border. So the plain picture keeps its name and its pixels, and the copy gets the same name with `-marked.ppm` at the end. The slash replacement has to run on the shared stem, so that both names are safe for parameterised tests.

Both forms can be computed inside `failure` from `shot` and `content`, by calling `titleBar` again. The alternative is to remember the last `TitleBar` in the fixture, but that needs a new member in the class, and most polls never ask for a bar. It would also be stale after a later poll. Computing it at the time of the report keeps it consistent with the picture that is being saved.

This does mean that `titleBar` is now called when there is no content, which its present guard does not cover. The guard is `content.top < 1`, and an inside-out box has its top at the picture's height. With the 1280 by 1024 picture, the code would go on to read column 1284 of row 1023, which is not in the picture. So the guard has to accept an empty box too and give back the empty bar, just as it does for content at the output's top row.

The test for an empty box then occurs in several places, so I give it one small helper, `isEmpty`, which is true when the width or the height is below 1. `settlesAt` already makes the width half of that test before it calls `crop`, and it can use the helper as well. For a box from `greyContent` the answer should be the same, since a run of grey sets all four edges together. The comment in `greyContent` names `settlesAt` as the place that interprets the width, so it has to name the helper instead.

The height matters for the title bar. Take content that starts at row 0: the bar is empty, with top 0 and bottom -1, but the columns I give it come from the content and are perfectly valid. Drawing that box without a check would put a blue line along row 0, across the content. `outline` therefore returns early for any empty box, which also covers a missing content box without a separate condition.

For the buttons I considered a cross on each centre, but a small square drawn by the same `outline` does the job with less code and leaves the centre pixel itself visible. It is 7 pixels a side. Near the top of the output such a square can extend past the picture, so each pixel is checked with `Image::contains` before it is written. The colours are pure red, blue and magenta, which stand out on the grey content and on a grey bar.

As an example, take content at x 540..739 and y 412..611, under a bar of colour (48, 48, 48) on rows 375..411 with one button centred at (719, 393). Today the report says "content spans x 540..739, y 412..611" and names one file. With the change it goes on with "title bar of colour (48, 48, 48) spans y 375..411, buttons at (719, 393)". The marked copy has a red outline on the content's edge pixels, a blue one on rows 375 to 411, and a magenta square from (716, 390) to (722, 396).

For the 1280 by 1024 picture without content, the report says "no content found" and names only the plain picture. A marked copy would be identical to the plain one there, so I do not save it. A marked file from an earlier run could still lie in the folder, but the text only names the copy when this report has written it. The same report covers a program that ends before the first picture is taken, because the default `Box` has width 0.

The tests that call `failure` only stream its result into an assertion message, so the longer text should break no check. The order of the rest stays: what went wrong comes first, then what was seen, the saved files, the program's state, its stderr and the compositor's log. Tests that call `titleBar` with real content get the same bar as before, since the wider guard only affects boxes without columns or rows.

What is worth pinning down is mostly the edges, and hand-made images are enough for that. An image with no grey should give an empty `TitleBar` from `titleBar(image, greyContent(image))`, and content at row 0 should give one too. For the report, a useful check is that the no-content case names no marked file and that the plain picture still equals `shot`. The drawing helpers stay local to this file, because they serve the report and nothing else needs to call them.

@@ -2,7 +2,9 @@
  * Finds the program's window in pictures of the compositor's output and drives it there. Each poll
  * leaves its picture in shot and the grey rectangle found in content, and pointer moves, clicks
  * and the search for title bar buttons all start from these two. So a poll must have seen the
- * window where it now stands before any input is sent; SetUp makes the first.
+ * window where it now stands before any input is sent; SetUp makes the first. A failure report
+ * tells what was recognised from the same two, and saves the picture plain and, if there is
+ * content, once more with marks.
  */
 #include "nestedFixture.h"
 
@@ -16,9 +18,43 @@
 using e2e::describeStatus;
 using e2e::isGrey;
 
+namespace {
+
+// Far from any grey, so that they stand out on the content and on a grey title bar.
+constexpr Rgb contentMark{255, 0, 0};
+constexpr Rgb barMark{0, 0, 255};
+constexpr Rgb buttonMark{255, 0, 255};
+
+// Without columns or rows, as greyContent's box is when it finds no content.
+bool isEmpty(const Box& box) {
+    return box.width() < 1 || box.height() < 1;
+}
+
+// Draws on the box's own edge pixels, as Box counts its edges in.
+void outline(Image& image, const Box& box, Rgb colour) {
+    // Content at the output's top row has an empty bar, whose row 0 would be drawn over it.
+    if (isEmpty(box))
+        return;
+    const auto mark = [&](int x, int y) {
+        // The square around a button can reach past the output's edge.
+        if (image.contains(x, y))
+            image.pixels[static_cast<size_t>(y * image.width + x)] = colour;
+    };
+    for (int x = box.left; x <= box.right; ++x) {
+        mark(x, box.top);
+        mark(x, box.bottom);
+    }
+    for (int y = box.top; y <= box.bottom; ++y) {
+        mark(box.left, y);
+        mark(box.right, y);
+    }
+}
+
+} // namespace
+
 Box greyContent(const Image& image) {
     // Starts inside out, so that the first run sets all four edges; with no run the width stays
-    // below 1, which settlesAt takes as no content.
+    // below 1, which isEmpty takes as no content.
     Box box{image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0, run = 0; x < image.width; ++x) {
@@ -51,10 +87,11 @@
 }
 
 // Climbs from the row just above the content while the colour holds, then scans that band's
-// columns for icons. Content at the output's top row gives an empty bar with no buttons.
+// columns for icons. Content at the output's top row gives an empty bar with no buttons, and so
+// does an empty content box, whose top may lie below the picture.
 TitleBar titleBar(const Image& image, const Box& content) {
     TitleBar bar;
-    if (content.top < 1)
+    if (isEmpty(content) || content.top < 1)
         return bar;
     const int x = content.left + 4;
     bar.colour = image.at(x, content.top - 1);
@@ -82,6 +119,39 @@
     return bar;
 }
 
+namespace {
+
+// A copy of the picture with outlines around the content, the title bar above it and the spot
+// in each button that clickButton aims at.
+Image marked(const Image& image, const Box& content, const TitleBar& bar) {
+    Image picture = image;
+    outline(picture, content, contentMark);
+    outline(picture, Box{content.left, bar.top, content.right, bar.bottom}, barMark);
+    // 7 pixels a side, with that spot in the middle.
+    for (const auto& [x, y] : bar.buttons)
+        outline(picture, Box{x - 3, y - 3, x + 3, y + 3}, buttonMark);
+    return picture;
+}
+
+std::string describeFound(const Box& content, const TitleBar& bar) {
+    if (isEmpty(content))
+        return "no content found";
+    std::string text = "content spans x " + std::to_string(content.left) + ".." +
+                       std::to_string(content.right) + ", y " + std::to_string(content.top) +
+                       ".." + std::to_string(content.bottom);
+    if (bar.bottom < bar.top)
+        return text + "; no title bar above it";
+    text += "; title bar of colour (" + std::to_string(bar.colour.r) + ", " +
+            std::to_string(bar.colour.g) + ", " + std::to_string(bar.colour.b) + ") spans y " +
+            std::to_string(bar.top) + ".." + std::to_string(bar.bottom);
+    text += bar.buttons.empty() ? ", no buttons" : ", buttons at";
+    for (const auto& [x, y] : bar.buttons)
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return text;
+}
+
+} // namespace
+
 NestedTest::NestedTest(wl::Nested::Kind kind, double scale, bool logged)
     : compositor(kind, scale), scale(scale) {
     if (logged)
@@ -117,7 +187,7 @@
         shot = compositor.grab();
         content = greyContent(shot);
         // Without content the box is inside out and must not reach crop.
-        mismatch = content.width() < 1 ? "no content" : chainMismatch(crop(shot, content), p, q);
+        mismatch = isEmpty(content) ? "no content" : chainMismatch(crop(shot, content), p, q);
         return mismatch.empty();
     });
     if (settled)
@@ -163,13 +233,18 @@
 
 std::string NestedTest::failure(const std::string& what) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string picture = std::string(test->test_suite_name()) + "-" + test->name() + ".ppm";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
     // Parameterised tests have slashes in their names, which would be read as folders.
-    std::replace(picture.begin(), picture.end(), '/', '_');
-    shot.savePpm(picture);
-    return what + "; content spans x " + std::to_string(content.left) + ".." +
-           std::to_string(content.right) + ", y " + std::to_string(content.top) + ".." +
-           std::to_string(content.bottom) + " (output saved as " + picture + "); program " +
+    std::replace(name.begin(), name.end(), '/', '_');
+    shot.savePpm(name + ".ppm");
+    std::string saved = "output saved as " + name + ".ppm";
+    const TitleBar bar = titleBar(shot, content);
+    // Without content there is no title bar either, and the copy would have no marks.
+    if (!isEmpty(content)) {
+        marked(shot, content, bar).savePpm(name + "-marked.ppm");
+        saved += ", what was found marked in " + name + "-marked.ppm";
+    }
+    return what + "; " + describeFound(content, bar) + " (" + saved + "); program " +
            (program->running() ? "running" : describeStatus(*program->waitExit(0s))) +
            ", stderr: " + err() + "; compositor: " + compositor.log();
 }
